When the helper prints a component list that cannot be used, the log says only that "a component" has no text for some member, and reading stops at the first such fault. In a long list, nobody can tell which component is broken or whether others are too. The log should name the element by position and by component name where it has one, and cover further faults in the same list without flooding. If the output is not valid JSON, the log should say where and why. Clients should keep getting the same error, and good lists the same result.

`ReadComponents` is strict on purpose: one element without the expected strings fails the whole list. I want to keep that. What bothers me is how little is left behind when it happens. `Member` logs `A component has no text "version"` and throws at once, so the log knows which member was missing but not which element it was missing from.

The cause is in how `Member` is built. It gets only the element and a member name, so it has no position to report, and it does not look up the element's own "component" string. Because it throws on the first miss, anything wrong later in the list stays unknown until the first fault is repaired and the call is made again.

Take a list whose first element is complete and whose second is `{"component":"tools","version":"1.2","display_name":"Tools"}`. Today the log line behind the operation name is `A component has no text "display_version"`, and that is all. With the change it becomes `A component has no text "display_version": element 1 (tools)`. The start of the line stays word for word, so a search for the old text still finds it.

A worse case is `[{"component":"a"}, 7]`. The present lines report the missing "display_version" of some component and stop. The new lines report "display_version", "version" and "display_name" for element 0 (a), and then say that element 1 is not an object. Today an element such as 7 is described as having no "display_version", which is misleading, so it gets a line of its own instead of four lines about missing members.

To carry on after a fault, `Member` must no longer throw. It returns an empty string and hands the fault to a small `ListFaults` object, which logs it and counts it. After the loop, `ThrowIfAny` throws the same `UselessOutput()` as before if the count is not zero. The half-filled map is never returned in that case, so the empty placeholder strings cannot reach a client.

Reading to the end creates a new risk: a helper that renames one member would produce a line for every component. These are critical lines, and the log facility makes such lines wait for room when its queue is full, so a flood would hold up the call. I therefore write at most 16 faults one by one and give the number of the others in one closing line. If twenty elements each lack only "version", that makes 16 lines and then `4 more faults in the components`.

`AdaptErrors` from the bindings also keeps a bounded set of messages with a path, so I considered using it. It describes mismatches in terms of framework values, though, while the elements here are rapidjson values that would have to be converted first. It would also give me an index but not the component name, and the name is what a person looks for. A counter and three short methods are simpler.

I also considered skipping broken elements and returning the rest. That would turn an error into a silently incomplete answer about what is installed, which is worse than failing. Putting the details into the client's error is tempting too, but the error is deliberately the same as that of a failed command with the text "0", and clients may depend on it. So the extra knowledge goes to the log only.

Output that is not JSON has the same problem in another form. The line `The components are not a JSON array` covers both a truncated text and a valid object, and it does not tell them apart. rapidjson already knows the error offset and has an English reason in `rapidjson/error/en.h`, so I log both in a separate line before the existing one. Empty output then shows up as byte 0 of 0, and a text that was cut off shows an offset near its end. A valid JSON object gets no such line, because there is no parse error to describe.

Some details of the order matter. The four members are still read in the same sequence, so the first fault of an object is the one reported today. "component" is still read last, which means that a missing name is told after the other members; the label then reads "no name", also in the lines for those other members. The later of two elements with the same component still replaces the earlier one, because the `insert_or_assign` call stays. Positions count from 0, as JSON tools usually do, and the class comment says so.

`FindText` calls `FindMember`, which must only be used on an object. The loop checks `IsObject()` before it reads any member and skips other elements after reporting them, so that condition holds in both places where `FindText` is called. The comments that say a fault fails the read at that very point have to change as well, since the throw now comes after the loop.

Tests should pin that a complete list and an empty array give the same maps as before, and that a fault in any element still ends in the same error. For the log, I would check a list with faults in two different elements, an element that is not an object, an element without "component", and the boundary: 16 faults give no closing line, while 17 give one that counts 1. A truncated text should produce the byte position next to the existing line.

@@ -4,12 +4,15 @@
  * and turn its output into binding values inside CompleteOperation. Output that cannot be read
  * becomes UselessOutput, the same error as a failed command with the text "0". Components are
  * parsed here with rapidjson into a map keyed by component name, while image and pax output goes
- * through JsonToValue, and then AdaptOutput. ExtractDepot answers with the new task's identifier.
+ * through JsonToValue, and then AdaptOutput. A faulty list of components is read to its end, so that
+ * the log can tell which elements are at fault. ExtractDepot answers with the new task's identifier.
  */
 #include "software/installed_software_services.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <cstddef>
 #include <utility>
 
 #include "lifecycle/complete_operation.h"
@@ -39,24 +42,61 @@
 
 using Components = std::map<std::string, InstalledComponentInfo>;
 
-/// @throws OperationError  unless `element` is an object that has the member, a string
-std::string Member(const rapidjson::Value& element, const char* name) {
-  // A non-object element, a missing member or a non-string member fails the whole list, not just
-  // that element.
-  if (element.IsObject()) {
-    const auto member = element.FindMember(name);
-    if (member != element.MemberEnd() && member->value.IsString())
-      return {member->value.GetString(), member->value.GetStringLength()};
-  }
-  Log_Level(LogLevel::kCritical, "[%s]: A component has no text \"%s\"\n",
-            kListInstalledComponents.name, name);
-  throw UselessOutput();
+/// So many faults of one list are told one by one; of those beyond, only the number.
+constexpr std::size_t kMaxToldFaults = 16;
+
+/// @return the member of an object, or nullptr when it is missing or no string
+const rapidjson::Value* FindText(const rapidjson::Value& object, const char* name) {
+  const auto member = object.FindMember(name);
+  return member != object.MemberEnd() && member->value.IsString() ? &member->value : nullptr;
+}
+
+/// Tells in the log what is wrong with a list of components. Elements are counted from 0.
+class ListFaults {
+ public:
+  void NotAnObject(std::size_t index) {
+    if (++count_ > kMaxToldFaults) return;
+    Log_Level(LogLevel::kCritical, "[%s]: A component is not an object: element %zu\n",
+              kListInstalledComponents.name, index);
+  }
+  void NoText(const rapidjson::Value& element, const char* name, std::size_t index) {
+    if (++count_ > kMaxToldFaults) return;
+    const rapidjson::Value* component = FindText(element, "component");
+    Log_Level(LogLevel::kCritical, "[%s]: A component has no text \"%s\": element %zu (%s)\n",
+              kListInstalledComponents.name, name, index,
+              component ? component->GetString() : "no name");
+  }
+  /// @throws OperationError  when there was a fault: one fails the whole list, not just its element
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxToldFaults)
+      Log_Level(LogLevel::kCritical, "[%s]: %zu more faults in the components\n",
+                kListInstalledComponents.name, count_ - kMaxToldFaults);
+    throw UselessOutput();
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+/// @param element  an object
+/// @return the member's text; an empty one, after adding to the faults, when it has none
+std::string Member(const rapidjson::Value& element, const char* name, std::size_t index,
+                   ListFaults& faults) {
+  if (const auto* text = FindText(element, name))
+    return {text->GetString(), text->GetStringLength()};
+  faults.NoText(element, name, index);
+  return {};
 }
 
 Components ReadComponents(const std::string& output) {
   rapidjson::Document document;
   // Iterative, so that no nesting of brackets can exhaust the stack.
   document.Parse<rapidjson::kParseIterativeFlag>(output.data(), output.size());
+  if (document.HasParseError())
+    Log_Level(LogLevel::kCritical, "[%s]: JSON error at byte %zu of %zu: %s\n",
+              kListInstalledComponents.name, document.GetErrorOffset(), output.size(),
+              rapidjson::GetParseError_En(document.GetParseError()));
   // Empty output is a parse error and fails too, while an empty array gives an empty map.
   if (document.HasParseError() || !document.IsArray()) {
     Log_Level(LogLevel::kCritical, "[%s]: The components are not a JSON array\n",
@@ -64,15 +104,23 @@
     throw UselessOutput();
   }
   Components components;
+  ListFaults faults;
+  std::size_t next = 0;
   for (const rapidjson::Value& element : document.GetArray()) {
+    const std::size_t index = next++;
+    if (!element.IsObject()) {
+      faults.NotAnObject(index);
+      continue;
+    }
     InstalledComponentInfo info;
-    info.display_version = Member(element, "display_version");
-    info.version = Member(element, "version");
-    info.display_name = Member(element, "display_name");
+    info.display_version = Member(element, "display_version", index, faults);
+    info.version = Member(element, "version", index, faults);
+    info.display_name = Member(element, "display_name", index, faults);
     // The later of two elements with the same component replaces the earlier one; since
-    // "component" is read last, a missing name fails only after the other three members are read.
-    components.insert_or_assign(Member(element, "component"), std::move(info));
-  }
+    // "component" is read last, a missing name is told after what the other three members lack.
+    components.insert_or_assign(Member(element, "component", index, faults), std::move(info));
+  }
+  faults.ThrowIfAny();
   return components;
 }
 
